When the stored trace is redrawn, any part of it that lies above or below the live audiogram simply disappears. A level of -115 maps to a y pixel of -5 and a level of 5 maps to 355, so the line runs off the edge and comes back later with no hint of what happened in between. The redrawn graph should show at its top or bottom edge where the recorded trace is off the graph, for how long, and in which direction. Traces that stay within the graph should look exactly as they do now.

traceY converts a level with (level + 100) x 3 + 40 and rounds the result. It does not limit that result to the graph, and the only bound applied in roundHalfEven is kFarOff, one million pixels either way. The graph is kGraphHeight pixels high, which is 349, so its last row is 348. Levels below -113.5 therefore get a negative y, and levels above roughly 2.8 get a y of 349 or more.

paintTrace then joins each stored point to the next with drawLine, using the values in LiveTrace as they are. When both ends of a segment are outside the graph on the same side, nothing of it is visible. The person looking at the graph sees a line that runs into the edge and another that emerges further right. Nothing tells them that the pulses in between were recorded, or how the level behaved there.

One answer would be to clamp y to the graph inside traceY. I reject that because traceY is also used by the test window for its live drawing and by the tests, and its results should stay what they are. Clamping would also make a level of -115 look like a real measurement at the edge, which is worse than a gap. The stored points should keep their true positions, and the extra information belongs in the drawing.

So I keep the segments untouched and add a mark for each off-graph stretch after they are drawn. A stretch is a run of consecutive recorded points on the same side of the graph. Its mark is a line along the edge row from the first point's x to the last point's x, with an arrowhead at the middle pointing outwards. The line gives the duration and the arrowhead gives the direction.

Marking every off-graph point separately would be simpler, but with a trace step of 1 or 2 the arrowheads would overlap into a smear. Grouping the points avoids that and costs only a short scan over the same entries. The grouping compares sides, not just whether a point is outside, so a trace that jumps from above the graph to below it gets one mark at each edge.

Take a trace step of 2, a PulseCount of 3 and stored values 10, -5, -8 and 16. Today paintTrace draws (25, 10) to (27, -5), then (27, -5) to (29, -8), then (29, -8) to (31, 16), and the middle segment is entirely invisible. With the marks, the same three segments are drawn, followed by a line from (27, 0) to (29, 0). An arrowhead has its tip at (28, 0) and its ends at (25, 3) and (31, 3).

The lower edge works the same way. With the same step, a PulseCount of 2 and stored values 340, 355 and 340, only the middle point is outside. Today its two segments just run past row 348. The new mark has its tip at (27, 348) and its ends at (24, 345) and (30, 345), while the edge line shrinks to a single pixel because the first and last points coincide.

The arrowhead's size is set by the existing layout. The "dB" text starts at y = 4, so an arrowhead three pixels high occupies rows 0 to 3 and stays above it. At the bottom it occupies rows 345 to 348, below the horizontal axis at y = 340. I note this next to the text as well, because moving that text up would make the two collide.

The boundaries need care. A y of 0 and a y of 348 are both on the graph and must not be marked, so the tests are y < 0 and y >= kGraphHeight. A level of exactly -113.5 gives -0.5, which rounds to 0 under ties to even and therefore stays inside. I add these limits to the comment on traceY, since that is where someone would look for them.

With 0 pulses the segment loop never runs, so nothing is drawn. A starting point that is off the graph should not change that, so the marks are only considered once there is at least one pulse. From then on the starting point counts like any other. The scan ends at the same pulse count as the segments, which is held to kLastTraceEntry, so it cannot read past LiveTrace.

A trace step of 0 puts every point at x = 25, so each mark collapses to an arrowhead there, just as the trace itself collapses to a vertical line. Marks reuse the pen that is already set for the trace, so they take the trace's colour. The test window probably draws new pulses itself while a test runs, in which case a mark appears at the next repaint rather than at the moment the level leaves the graph. Changing that would involve the window, and I leave it alone.

A test can paint onto a QImage filled with a plain background and check pixels. For the first example, (28, 0) and (25, 3) should have the trace colour, and neither is touched by the segments today. The second example should colour (27, 348) and (24, 345). A trace touching only y = 0 and y = 348 should show no arrowhead ends, and an off-graph starting point with PulseCount 0 should leave the image unchanged.

@@ -3,7 +3,8 @@
  * pixel per pulse in a fixed-size trace and redraws the grid and the stored trace. The coordinate
  * functions round ties to even and clamp extreme or NaN input to finite ints. recordTracePoint and
  * recordedPulses both cap at kLastTraceEntry, so paintTrace never indexes past LiveTrace. A
- * repaint draws paintAxes first, since it clears the whole graph, then paintTrace over it.
+ * repaint draws paintAxes first, since it clears the whole graph, then paintTrace over it. Points
+ * above or below the graph keep their true y; paintTrace marks those stretches at the edge.
  */
 #include "engine/LiveTrace.h"
 
@@ -21,6 +22,13 @@
 // Keeps results of absurd inputs representable (and far off the graph).
 constexpr double kFarOff = 1.0e6;
 
+// Height and half width of the arrowhead that marks an off-graph stretch of the trace. At the top
+// it takes rows 0 to 3, just above the "dB" text.
+constexpr int kMarkSize = 3;
+
+// Where a y pixel lies relative to the graph.
+enum class Side { Above, Inside, Below };
+
 // Clamping before the cast keeps the int conversion in range; NaN passes through std::clamp and is
 // caught below.
 int roundHalfEven(double value) {
@@ -29,10 +37,52 @@
     return std::isnan(rounded) ? 0 : static_cast<int>(rounded);
 }
 
+// The first row (0) and the last row (kGraphHeight - 1) still belong to the graph.
+Side sideOf(int y) {
+    if (y < 0) {
+        return Side::Above;
+    }
+    return y >= kGraphHeight ? Side::Below : Side::Inside;
+}
+
+// A line along the edge row from firstX to lastX, with an arrowhead at its middle that points out
+// of the graph. Draws with the painter's pen.
+void drawOffGraphMark(QPainter& painter, Side side, int firstX, int lastX) {
+    const bool above = side == Side::Above;
+    const int edge = above ? 0 : kGraphHeight - 1;
+    const int base = above ? edge + kMarkSize : edge - kMarkSize;
+    const int tip = firstX + (lastX - firstX) / 2;
+    painter.drawLine(firstX, edge, lastX, edge);
+    painter.drawLine(tip - kMarkSize, base, tip, edge);
+    painter.drawLine(tip, edge, tip + kMarkSize, base);
+}
+
+// Marks every run of consecutive points 0..pulses that lie off the same side of the graph. One
+// mark per run, since marks on single points would overlap at small trace steps.
+void markOffGraphRuns(QPainter& painter, const TracePoints& trace, int pulses) {
+    const auto sideAt = [&](int pulse) {
+        return sideOf(trace.LiveTrace[static_cast<std::size_t>(pulse)]);
+    };
+    int first = 0;
+    while (first <= pulses) {
+        const Side side = sideAt(first);
+        int last = first;
+        while (last < pulses && sideAt(last + 1) == side) {
+            ++last;
+        }
+        if (side != Side::Inside) {
+            drawOffGraphMark(painter, side, traceX(first, trace.TraceStep),
+                             traceX(last, trace.TraceStep));
+        }
+        first = last + 1;
+    }
+}
+
 } // namespace
 
 // Level -100 (0 dB HL) gives 40 and level -90 gives 70, lower on screen. Level -99.5 gives 41.5,
-// which rounds to 42.
+// which rounds to 42. The result is not held to the graph: levels below -113.5 land above its
+// first row and levels above about 2.8 land below its last row, 348.
 int traceY(double currentLevel) {
     return roundHalfEven((currentLevel + 100.0) * 3.0 + 40.0);
 }
@@ -95,6 +145,7 @@
     painter.setPen(gridPen);
     painter.drawLine(24, 10, 24, 340);
     painter.drawLine(24, 340, 326, 340);
+    // Rows 0 to 3 stay free for the off-graph marks of paintTrace.
     writeAt(26, 4, QStringLiteral("dB"));
     painter.restore();
 }
@@ -111,6 +162,10 @@
         painter.drawLine(traceX(a - 1, trace.TraceStep), trace.LiveTrace[from],
                          traceX(a, trace.TraceStep), trace.LiveTrace[from + 1]);
     }
+    // The starting point alone draws no segment, so it gets no mark either.
+    if (pulses > 0) {
+        markOffGraphRuns(painter, trace, pulses);
+    }
     painter.restore();
 }
 
